Report templates can read T_Catalog fields by ID one at a time or as a list, but the other two tables are only half covered. T_FrnItem answers only for a single ID, and T_SysProp only as a list. A template that needs the missing form calls a function that does not exist.

Please add _GETFURNITEM_FIELDLISTBYID, which should lay out its result as _GETCATALOG_FIELDLISTBYID does, and _GETSYSPROP_FIELDBYID, which should answer as the other single-field functions do, including "???" for a missing row or field. Results of the existing functions must stay exactly as they are.

The field functions form a small family: for a given ID they read one or more named fields from a table. T_Catalog has both forms, _GETCATALOG_FIELDBYID and _GETCATALOG_FIELDLISTBYID. T_FrnItem has only _GETFURNITEM_FIELDBYID, and T_SysProp has only _GETSYSPROP_FIELDLISTBYID. The set of known names holds these four and neither of the two missing counterparts, so a template that calls one of those gets the answer for an unknown function, which is nothing at all.

The workarounds are poor. For one property, a template can call the list function with one ID and one field, but that path turns the value into text through ReportText, while the single-field functions return the field's own Variant. A missing property also gives an empty text there instead of "???", so a wrong ID leaves no mark on the page. For several T_FrnItem rows, the template must write one call per ID, which only works when it knows in advance how many IDs there are.

The cause is in how the branches are written. Each one carries its own copy of "find the row, read the field, decide what a miss looks like", with the table written into it. Adding two more branches in the same manner would be quick, but it would give a third copy of the single-field logic and a second copy of the catalog loop. The rules about separators and unknown fields are exactly the kind that drift apart once they are copied.

I therefore separate what differs from what is common. What differs is the table and the way an ID finds its row: FindArticle for T_Catalog, a text Locate on "ID" for T_FrnItem, and a Locate with a parsed integer for T_SysProp. A small struct, RowsById, pairs the Table with a Find function. Two helpers then work on any such pair: fieldById for one field of one row, and fieldsPerId for the catalog's list layout.

I considered choosing a plain Table pointer by name and calling Locate on it directly. That fails for T_SysProp, whose key is passed as an int64_t, and it would bypass FindArticle, which the catalog branches use today and which probably does no more than locate the row, though I would rather not depend on that. Keeping the locator as a callable preserves each table's present lookup exactly.

The two existing list functions do not share a layout, so I have to decide which one the T_FrnItem list follows. The catalog list appends the separator after every ID, found or not, including the last, and it keeps repeated values. The property list skips missing rows, drops repeated entries and puts the separator only between entries. T_FrnItem rows are found by a text ID just as articles are, and a template listing them probably wants each line to match the ID at the same place, so the catalog layout fits.

The property list keeps its own loop, because only T_SysProp uses that layout and a helper with a single caller would gain nothing. It does take its row lookup and its field text from the shared pieces. listText holds the rule that both lists already follow: a known field is written through ReportText, and an unknown field appears as its own name.

Take _GETFURNITEM_FIELDLISTBYID("E1;E9;E2", "Name", "|"), where E1 is named Hinge, E2 is named Lock and E9 has no row. Today the name is missing from the known set, so the call has no value. With the new code, E1 adds "Hinge" and "|", E9 adds only "|", and E2 adds "Lock" and "|". The result is "Hinge||Lock|", the same shape that the catalog list produces for the same pattern of hits and misses.

Take _GETSYSPROP_FIELDBYID("15", "Printable"), where row 15 exists and holds 1. Today this is an unknown function as well. With the new code, findProperty parses 15, Locate moves T_SysProp to that row, and fieldOf returns the stored value as a Variant, so an expression can compare it as a number. If the ID is "abc", ParseInteger gives no key, Find returns false and the answer is "???". An existing row with a field name the table lacks also gives "???".

Blank arguments need no new handling. The check on first and fields comes before the table sources are built, so the new functions return "???" for a blank ID or field name just as the old ones do. The third argument is still evaluated only after the single-field branches have returned, so _GETSYSPROP_FIELDBYID never evaluates a separator. The T_FrnItem list gets the same default of "\r\n" when the separator is empty.

Parsing a property ID and locating it also occurs in propertyList, with the same condition as in the property list function. Since findProperty now states that step once, propertyList should call it too. The condition is equivalent: it skips the entry when the key does not parse or when the row is not found. The cursor still stands on the found row afterwards, and the Printable test on the next line relies on that.

The final part of UserFunction handles the property list without testing the name, so every other known name has to return before reaching it. That matters here: if I added _GETFURNITEM_FIELDLISTBYID to the set and forgot its branch, it would silently return property values. Both new names therefore get an explicit branch, and both are entered in the known set, since either half alone would be wrong.

The sources capture this and live only for the duration of the call, so they hold no table reference beyond it. Building three small callables on each call costs little next to evaluating the arguments and locating rows. The Table member is a reference, so fieldOf can still be called through a const RowsById.

Tests should pin the new names first: a T_FrnItem list with a missing ID in the middle, to fix the trailing and doubled separators, and one with an unknown field, which must print its own name. For _GETSYSPROP_FIELDBYID they should cover a found row with its value type, an ID that is not a number, a missing row and an unknown field. It is also worth running the four older functions on the same inputs, above all the property list with repeated values, because their code now goes through the helpers and must give the same results. The public interface of the class stays unchanged.

@@ -6,7 +6,8 @@
  * argument texts through Report->Calc. AttachReport wires all of this into a TReport, and
  * SetReportObject chooses the order or the selection and clears the cursors. The money helpers
  * round each factor to the currency's decimals before multiplying, so totals match the printed
- * figures.
+ * figures. The functions that read T_Catalog, T_FrnItem and T_SysProp fields by row ID share one
+ * set of helpers, so a miss looks the same whichever table is asked.
  */
 #include "reports/report_data.h"
 
@@ -49,7 +50,9 @@
                                                 "_GETCATALOG_FIELDLISTBYID",
                                                 "_GETSYSPROP_FIELDLISTBYID",
                                                 "_REPLACESTR",
-                                                "_GETFURNITEM_FIELDBYID"};
+                                                "_GETFURNITEM_FIELDBYID",
+                                                "_GETFURNITEM_FIELDLISTBYID",
+                                                "_GETSYSPROP_FIELDBYID"};
     return names;
 }
 
@@ -145,6 +148,51 @@
     if (field.empty() || (!table.HasDataField(field) && !table.HasLookupField(field)))
         return std::nullopt;
     return ValueAsVariant(table.Field(field), table.FieldValue(field));
+}
+
+// A field of the current row as the list functions write it; an unknown field appears as its own
+// name.
+std::string listText(Table& table, const std::string& field) {
+    const std::optional<Variant> v = fieldOf(table, field);
+    return v ? ReportText(*v) : field;
+}
+
+// Moves the property table to the row with that ID. Properties are located by number, so a text
+// that is not an integer finds no row.
+bool findProperty(Table& props, const std::string& id) {
+    const std::optional<long long> key = ParseInteger(id);
+    return key && props.Locate("ID", {Value{int64_t{*key}}});
+}
+
+// One table as the field functions read it: Find moves Rows to the row with the given ID and
+// returns false when there is none.
+struct RowsById {
+    Table& Rows;
+    std::function<bool(const std::string& id)> Find;
+};
+
+// One field of one row, in the field's own type; "???" when the row or the field is missing.
+Variant fieldById(const RowsById& source, const std::string& id, const std::string& field) {
+    if (!source.Find(id))
+        return text("???");
+    const std::optional<Variant> v = fieldOf(source.Rows, field);
+    return v ? *v : text("???");
+}
+
+// For each of the ids ("A;B"), the values of every field are appended with nothing between them.
+// The separator follows every id, found or not, including the last: ids "A;B" with one field give
+// "vA", separator, "vB", separator.
+std::string fieldsPerId(const RowsById& source, const std::string& ids,
+                        const std::vector<std::string>& fields, const std::string& separator) {
+    std::string result;
+    for (const std::string& id : splitAt(ids, ';')) {
+        if (source.Find(id)) {
+            for (const std::string& field : fields)
+                result += listText(source.Rows, field);
+        }
+        result += separator;
+    }
+    return result;
 }
 
 // Drawing callback handed to sketch views by BeforePrint; a null construction draws nothing.
@@ -555,8 +603,7 @@
         if (entry.size() < 3)
             continue;
         const std::string id = entry.substr(2);
-        const std::optional<long long> key = ParseInteger(id);
-        if (!key || !props.Locate("ID", {Value{int64_t{*key}}}))
+        if (!findProperty(props, id))
             continue;
         if (printableOnly && props.AsInteger("Printable") != 1)
             continue;
@@ -696,49 +743,39 @@
     const std::string fields = argument(args, 1);
     if (first.empty() || fields.empty())
         return text("???");
-    // After FindArticle succeeds, the field is read from T_Catalog's current row.
-    if (name == "_GETCATALOG_FIELDBYID") {
-        if (!lookups_.FindArticle(first))
-            return text("???");
-        const std::optional<Variant> v = fieldOf(dm_.T_Catalog, fields);
-        return v ? *v : text("???");
-    }
-    if (name == "_GETFURNITEM_FIELDBYID") {
-        if (!dm_.T_FrnItem.Locate("ID", {Value{first}}))
-            return text("???");
-        const std::optional<Variant> v = fieldOf(dm_.T_FrnItem, fields);
-        return v ? *v : text("???");
-    }
+    // The tables the remaining functions read. After FindArticle succeeds, T_Catalog's current row
+    // is the article's.
+    const RowsById catalog{dm_.T_Catalog,
+                           [this](const std::string& id) { return lookups_.FindArticle(id); }};
+    const RowsById furnItems{dm_.T_FrnItem, [this](const std::string& id) {
+                                 return dm_.T_FrnItem.Locate("ID", {Value{id}});
+                             }};
+    const RowsById properties{dm_.T_SysProp, [this](const std::string& id) {
+                                  return findProperty(dm_.T_SysProp, id);
+                              }};
+    if (name == "_GETCATALOG_FIELDBYID")
+        return fieldById(catalog, first, fields);
+    if (name == "_GETFURNITEM_FIELDBYID")
+        return fieldById(furnItems, first, fields);
+    if (name == "_GETSYSPROP_FIELDBYID")
+        return fieldById(properties, first, fields);
     // Separator between list entries; an empty or missing third argument means a line break.
     std::string separator = argument(args, 2);
     if (separator.empty())
         separator = "\r\n";
     const std::vector<std::string> fieldNames = splitAt(fields, ';');
-    // For each id, the values of every field are appended with nothing between them, and an
-    // unknown field appears as its own name. The separator follows every id, found or not,
-    // including the last: ids "A;B" with one field give "vA", separator, "vB", separator.
-    if (name == "_GETCATALOG_FIELDLISTBYID") {
-        std::string result;
-        for (const std::string& id : splitAt(first, ';')) {
-            if (lookups_.FindArticle(id)) {
-                for (const std::string& field : fieldNames) {
-                    const std::optional<Variant> v = fieldOf(dm_.T_Catalog, field);
-                    result += v ? ReportText(*v) : field;
-                }
-            }
-            result += separator;
-        }
-        return text(result);
-    }
-    // _GETSYSPROP_FIELDLISTBYID
+    if (name == "_GETCATALOG_FIELDLISTBYID")
+        return text(fieldsPerId(catalog, first, fieldNames, separator));
+    if (name == "_GETFURNITEM_FIELDLISTBYID")
+        return text(fieldsPerId(furnItems, first, fieldNames, separator));
+    // _GETSYSPROP_FIELDLISTBYID has a layout of its own: missing rows are skipped, repeated entries
+    // are kept once, and the separator stands only between entries.
     std::vector<std::string> entries;
     for (const std::string& id : splitAt(first, ';')) {
-        const std::optional<long long> key = ParseInteger(id);
-        if (!key || !dm_.T_SysProp.Locate("ID", {Value{int64_t{*key}}}))
+        if (!properties.Find(id))
             continue;
         for (const std::string& field : fieldNames) {
-            const std::optional<Variant> v = fieldOf(dm_.T_SysProp, field);
-            const std::string entry = v ? ReportText(*v) : field;
+            const std::string entry = listText(properties.Rows, field);
             if (std::find(entries.begin(), entries.end(), entry) == entries.end())
                 entries.push_back(entry);
         }
